On X11, `--output NAME` is refused whenever it comes with `--root` or `--saver`. The message says that the hive covers every screen there. Someone with several monitors on X11 therefore cannot keep the hive to one of them, although the option exists for Wayland desktops.

On X11, `--root --output NAME` and `--saver --output NAME` should cover just the named monitor and follow it if it is moved or resized. The start-up scatter should be sized for that monitor. A name the display does not have, or a window to fill given through `XSCREENSAVER_WINDOW`, should still be refused as a usage mistake with a message that fits. The help text should no longer limit the option to Wayland.

The refusal sits in `ShowHive`, just after the check that the platform is `xcb`. Any non-empty `mode.output` returns `kExitUsage` there, with a message saying that the hive covers every screen on X11. The cause is that `CoverScreen` knows one area only, the virtual geometry of `hive.screen()`, so there is nothing it could do with a name. The name itself already arrives in `mode.output`, so no new option or field is needed.

Qt already has what is missing. `QGuiApplication::screens()` lists the monitors, and `QScreen::name()` on X11 is probably the RandR output name, such as `HDMI-1`, which is also what `xrandr` prints. A small lookup by exact name, returning null when nothing matches, is enough. I match exactly and do not ignore case, because these names are identifiers and a loose match could pick a monitor the user did not mean.

For the window itself I give `CoverScreen` a third parameter, the one monitor to cover, with null meaning all of them. The alternative is a second function for the single-monitor case, but the window flags, the frameless setting, the `show()` and the final raise or lower are the same for both. Only the rectangle and the signal to follow differ. `geometryChanged` and `virtualGeometryChanged` both carry a `const QRect&`, so one `connect` with a conditional signal serves both cases, and the lambda stays as it is.

With one monitor chosen, I also call `hive.setScreen(only)` before `setGeometry`. The hive normally belongs to the primary screen, and when monitors have different device pixel ratios Qt should convert the rectangle with the ratio of the monitor it lands on. With no monitor chosen I leave the hive's screen alone, so a plain `--root` or `--saver` takes the same screen, rectangle and signal as today.

`FilledSize` has to change too. `run_on_x11.cpp` passes its result to the `Hive` constructor, which spreads the drones over that size in the start-up scatter. Today the function returns the size of the virtual desktop for these places without looking at `mode.output`. If I left that, the drones would be scattered across all the monitors while the window covered one of them, and some would start outside the visible area. With a name given, it now returns the size of that monitor's own geometry. For an unknown name it returns an empty size, which is harmless because `ShowHive` then refuses the run.

Take two 1920x1080 monitors side by side, `DP-1` on the left and `HDMI-1` on the right, and the command `--saver --output HDMI-1`. Today `FilledSize` gives 3840x1080, and then `ShowHive` prints the message about Wayland and returns `kExitUsage`. With the new lines `FilledSize` gives 1920x1080, and `CoverScreen` places a 1920x1080 window at (1920,0). Without `--output`, the same command still gives a 3840x1080 window at (0,0).

Now take `--root --output HDMI-7` on the same desk. Today it gets the same Wayland message, which would send the user looking in the wrong place once the option works on X11. With the new lines `ScreenNamed` returns null, and the user is told that `--output 'HDMI-7'` names no output of this display. The status stays `kExitUsage`, since this is a mistake on the command line, and a script that relies on that status for a bad name sees no difference. The name goes through `Shown`, which quotes it and keeps the message to one line.

One combination still has no sensible meaning: `--root --output NAME` while `XSCREENSAVER_WINDOW` holds the id of another program's window. The hive then fills that window, whose place and size belong to the other program. Ignoring either request silently would be worse than refusing, so this case keeps `kExitUsage` with its own message. I test it with `CoversScreen`, so a variable that names the root window is accepted and the monitor is covered. That test asks the X server about the window, so it belongs after the platform check, where the old refusal stands.

If the chosen monitor is unplugged, Qt deletes its `QScreen` and the connection goes with it, so the hive keeps its last rectangle. I accept that: the user named one monitor, and jumping to another would be a surprise. For `--saver`, `EndAtFirstStir` holds the keyboard and the pointer, so a key or a movement over an uncovered monitor should still end the program.

A test on an X server should pin down three things: `FilledSize` and the shown hive's geometry both equal the named screen's geometry, an unknown name returns `kExitUsage`, and so does a name given together with a foreign `XSCREENSAVER_WINDOW`. Two monitors are needed to tell one screen from the whole desktop. The help text for `--output` drops its mention of Wayland, so any documentation that repeats that wording probably has to follow. The comment on `ShowMode::output` also still speaks of a Wayland output and deserves the same correction separately.

@@ -45,10 +45,20 @@
 // BeneathAll is for --root covering the whole screen, and AboveAll is for --saver.
 enum class Stacking { BeneathAll, AboveAll };
 
-// A window of our own covering the whole screen (all monitors), left alone by the window
-// manager: kept beneath every other window, as the root window is, or above them all, as a
-// screensaver is.
-void CoverScreen(Hive& hive, Stacking stacking)
+// The monitor that --output names, or null when the display has none of that name.
+QScreen* ScreenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&name](const QScreen* screen) { return screen->name() == name; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// A window of our own covering the whole screen (all monitors), or the monitor `only` alone
+// when it is not null. It is left alone by the window manager: kept beneath every other window,
+// as the root window is, or above them all, as a screensaver is.
+void CoverScreen(Hive& hive, Stacking stacking, QScreen* only)
 {
     const bool above = stacking == Stacking::AboveAll;
     // The flags are set before show(), because setWindowFlags on a shown widget hides it again.
@@ -56,14 +66,17 @@
     hive.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                         (above ? Qt::WindowStaysOnTopHint : Qt::WindowStaysOnBottomHint));
     hive.SetFrameless(true);
-    QScreen* screen = hive.screen();
+    QScreen* screen = only ? only : hive.screen();
+    if (only) {
+        hive.setScreen(only);
+    }
     // The virtual geometry spans every monitor of the desktop. For example, two 1920x1080 monitors
-    // side by side give a 3840x1080 window at (0,0).
-    hive.setGeometry(screen->virtualGeometry());
-    // Follows monitors being added, removed or resized while drelk runs. The hive is the context
-    // object, so the connection ends with it.
-    QObject::connect(screen, &QScreen::virtualGeometryChanged, &hive,
-                     [&hive](const QRect& area) { hive.setGeometry(area); });
+    // side by side give a 3840x1080 window at (0,0); the right one alone, 1920x1080 at (1920,0).
+    hive.setGeometry(only ? only->geometry() : screen->virtualGeometry());
+    // Follows monitors being added, removed or resized while drelk runs, or `only` being moved or
+    // resized. The hive is the context object, so the connection ends with it.
+    QObject::connect(screen, only ? &QScreen::geometryChanged : &QScreen::virtualGeometryChanged,
+                     &hive, [&hive](const QRect& area) { hive.setGeometry(area); });
     hive.show();
     // Once shown, the window is put at the top or the bottom of the stack, as `stacking` says.
     if (above) {
@@ -81,7 +94,8 @@
            mode.place == ShowMode::Place::Saver;
 }
 
-// Whether the hive covers the whole screen rather than a window it is given.
+// Whether the hive covers the screen (the whole of it, or the output that --output names) rather
+// than a window it is given.
 bool CoversScreen(const ShowMode& mode) { return !mode.window || IsRootWindow(*mode.window); }
 
 // Another program may destroy the hive's own window (on X11): then, as when a window it
@@ -160,7 +174,7 @@
     parser.addOption(QCommandLineOption(
         kOutput,
         QCoreApplication::translate(
-            "ShowMode", "With --root or --saver on a Wayland desktop: only the output <name>."),
+            "ShowMode", "With --root or --saver: only the output <name>."),
         QStringLiteral("name")));
     parser.addOption(QCommandLineOption(
         kWindowId,
@@ -252,8 +266,13 @@
         return {};
     }
     // --saver, --root without a window, and a given window that is the root window all cover the
-    // virtual desktop.
+    // virtual desktop, or the one monitor that --output names.
     if (mode.place == ShowMode::Place::Saver || CoversScreen(mode)) {
+        if (!mode.output.isEmpty()) {
+            // ShowHive refuses a name that no monitor has, so no size is needed for it.
+            const QScreen* only = ScreenNamed(mode.output);
+            return only ? only->geometry().size() : QSize();
+        }
         return screen->virtualGeometry().size();
     }
     // The X server speaks in device pixels, the hive in device-independent ones.
@@ -325,18 +344,29 @@
                       "%1 needs an X11 display or a Wayland desktop, and this one is %2");
         return Complain(why.arg(option, QGuiApplication::platformName()), kExitNoWindow);
     }
-    // Checked only after the platform check, so on X11 any --output is refused.
+    // Checked only after the platform check, because CoversScreen asks the X display. Null stands
+    // for every monitor.
+    QScreen* only = nullptr;
     if (!mode.output.isEmpty()) {
-        return Complain(QCoreApplication::translate(
-                            "ShowMode", "--output names an output of a Wayland desktop; on X11 "
-                                        "the hive covers every screen"),
-                        kExitUsage);
+        if (!CoversScreen(mode)) {
+            return Complain(QCoreApplication::translate(
+                                "ShowMode", "--output cannot be used when XSCREENSAVER_WINDOW "
+                                            "names a window to fill"),
+                            kExitUsage);
+        }
+        only = ScreenNamed(mode.output);
+        if (!only) {
+            return Complain(QCoreApplication::translate(
+                                "ShowMode", "--output %1 names no output of this display")
+                                .arg(Shown(mode.output)),
+                            kExitUsage);
+        }
     }
     // Darkened before it is shown, in every screensaver place, whether it covers the screen or
     // fills a given window.
     DarkenForScreensaver(hive);
     if (mode.place == ShowMode::Place::Saver) {
-        CoverScreen(hive, Stacking::AboveAll);
+        CoverScreen(hive, Stacking::AboveAll, only);
         // Comes after CoverScreen, because its grabs of the keyboard and pointer act on the window
         // once it is shown.
         EndAtFirstStir(hive);
@@ -346,7 +376,7 @@
     // When the root window is given, or none is, a window of drelk's own beneath all others stands
     // in for the root window.
     if (CoversScreen(mode)) {
-        CoverScreen(hive, Stacking::BeneathAll);
+        CoverScreen(hive, Stacking::BeneathAll, only);
         EndWhenOwnWindowDestroyed(hive);
         return std::nullopt;
     }
